A run's record can carry text from outside the program: label values, the host, server names, stage labels. None of it has to be valid UTF-8, but the JSON library refuses to serialise a string that is not, so one stray byte can cost the whole record at the end of a run. The record should be written anyway, with U+FFFD standing for the bytes that are not valid. Names that serve as keys must stay apart even when they differ only in such bytes, so that no figures disappear. Records whose text is valid must come out unchanged.

The writer puts strings into the JSON document exactly as it receives them. `text()` wraps `value` in `json(value)`, `labels()` assigns `out[name] = value`, `keyedCounts()` uses `name` directly as a key, and `section()` does the same with `key`. None of these looks at the bytes. An `ordered_json` accepts any bytes in a string without complaint, so nothing goes wrong at that moment.

The trouble comes at serialisation. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string or a key is not valid UTF-8. The finished record probably goes through a plain `dump()`, so a single bad byte anywhere in it means no record at all, after the run has already done its work. Such bytes can really arrive: the contract of `parseLabels` says that a label value is any text without a comma or control characters, which does not rule out a Latin-1 byte.

The smallest remedy would be to pass `error_handler_t::replace` to the final `dump()`. That is enough for values but not for keys. Two different names that differ only in invalid bytes would be separate members of the document and yet be printed with the same key. A JSON parser that keeps one member per key would then drop the other's figures. I therefore want the text made valid as it enters the document, where I can still see whether a key is already taken.

For the conversion itself I use the library instead of writing a UTF-8 decoder. `validText` dumps the one string with the `replace` handler and parses the result back. For valid text this round trip gives the same string, because whatever `dump()` escapes, the parser turns back. It costs a small serialisation per string, which is acceptable because these strings are labels and names and not the individual buckets of a histogram.

Take a label value with the bytes `K\xF6ln`. Under the present lines it is stored raw in `out`, and a default `dump()` throws over the byte 0xF6. With the new lines it is stored as `K`, U+FFFD, `ln`, and the document can be dumped. The value `Koln` is stored as `Koln` both before and after. The empty string keeps its three outcomes in `text()`, since the checks on `value.empty()` stay as they are and only the non-empty or `Empty::text` case passes through `validText`.

For keys, `freeKey` first makes the name valid and then appends U+FFFD for as long as the object already has that key. If `keyedCounts()` gets `k\xF6ln` with 3 and `k\xFCln` with 5, the first is written under `k`, U+FFFD, `ln`, and the second under the same key with one more U+FFFD at its end. Both counts survive. Adding the two counts under one key would also work here, but it would not work in `section()`, where the value is a whole object and assigning `json::object()` to a taken key would wipe out the earlier one. One rule for both is easier to follow.

Putting the call in `section()` covers every caller that opens a section under a name from the run, probably those for stages, entries and servers, without touching each of them. Fixed keys pass through it too. They are plain ASCII, and each should be opened only once within its object, so they come out as they are. The lookup happens before the assignment and only reads the outer object, so the pointer handling around `body()` is unaffected.

A test should write a record with an invalid byte in a label value and in the host, check that `recordText` returns, and read the result back with `readRecord`. A second case should use two failure keys that differ only in an invalid byte and expect both counts. A third should pin down that text such as `Köln` in proper UTF-8 is unchanged. One thing still has to be checked: U+FFFD takes three bytes, so a label value near `maxLabelValueBytes` can grow past that limit, and the reader should not refuse it for that.

@@ -22,6 +22,26 @@
     return buckets;
 }
 
+// U+FFFD in UTF-8, which stands for bytes that are not valid UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with U+FFFD in place of whatever in it is not valid UTF-8; valid text comes back as it is.
+// Labels, hosts and the like come from outside and may hold any bytes, but dump() throws over a
+// string that is not UTF-8, and the whole record would be lost to one stray byte.
+std::string validText(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The key that `name` gets in `object`: its valid text, where that is not taken yet. Names that
+// differ only in their invalid bytes have the same valid text, and the later one would overwrite
+// the figures of the earlier, so a taken key grows by U+FFFD until it is free.
+std::string freeKey(const json& object, const std::string& name) {
+    std::string key = validText(name);
+    while (object.contains(key)) key += replacementCharacter;
+    return key;
+}
+
 // Turns the calls of the describe functions into JSON. A call writes its key into the object `at_`
 // points to, and section() moves `at_` for the length of its body. Parameters left unnamed are
 // part of the common call form and have no effect on the text. The root is borrowed and must
@@ -37,7 +57,10 @@
         // object could move this one and leave `at_` dangling. While the body runs, writes go to
         // the inner object alone, which keeps both pointers good. A body that writes nothing still
         // leaves an empty object under the key.
-        at_ = &((*at_)[key] = json::object());
+        // The key may be a name from the run (a stage's label, a server), not only one of the
+        // record's own, so it is made valid and kept apart from those already there.
+        const std::string ownKey = freeKey(*at_, key);
+        at_ = &((*at_)[ownKey] = json::object());
         body();
         at_ = outer;
     }
@@ -47,12 +70,15 @@
     // string itself.
     void text(const char* key, Merge, Empty empty, const std::string& value) {
         if (value.empty() && empty == Empty::omit) return;
-        (*at_)[key] = value.empty() && empty == Empty::null ? json(nullptr) : json(value);
+        (*at_)[key] = value.empty() && empty == Empty::null ? json(nullptr) : json(validText(value));
     }
     void labels(const char* key, const Labels& labels) {
         if (labels.empty()) return;
         json out = json::object();
-        for (const auto& [name, value] : labels) out[name] = value;
+        for (const auto& [name, value] : labels) {
+            const std::string ownKey = freeKey(out, name);
+            out[ownKey] = validText(value);
+        }
         (*at_)[key] = std::move(out);
     }
     // Nests three sections, key, label name and label value, with the counts in the innermost.
@@ -111,8 +137,11 @@
     // for) say nothing and are left out.
     void keyedCounts(const char* key, const Metric&, const RunDetail::Counts& by) {
         json out = json::object();
-        for (const auto& [name, count] : by)
-            if (count > 0) out[name] = count;
+        for (const auto& [name, count] : by) {
+            if (count <= 0) continue;
+            const std::string ownKey = freeKey(out, name);
+            out[ownKey] = count;
+        }
         (*at_)[key] = std::move(out);
     }
     void smallCounts(const char* key, const SmallCounts& small) {
